The tables in this file repeat themselves in ways that hide the values that matter. In the exposure time table, whole-second entries spell out a denominator of 1 and the fractions of one second spell out a numerator of 1, so the few real ratios such as 25/10 or 10/13 are hard to pick out. The five map definitions also repeat the same quiet-fallback wrapping for both directions, although four of them fall back to 0 both ways. Please make these entries and definitions state only what distinguishes them. Every conversion result must stay exactly as it is.

The exposure time table pairs a shutter index with a packed value, and Seconds builds that value as (numerator << 16) | denominator. Indices 1 to 71 all go through Seconds with both arguments written out. Most of these entries are either a whole number of seconds, where the denominator is always 1, or a fraction with numerator 1. Only a handful, such as Seconds(25, 10), Seconds(16, 10) and Seconds(10, 13), need both numbers. Because every entry has the same shape, a reader has to parse both arguments each time to see which sort it is, and a slip such as swapping 3 and 1 is easy to overlook.

The map definitions have a similar problem. Each one wraps two numbers in BecomeQuietly, once per direction. For kExposureTime, kSensitivity, kHDRMode and kAFAreaPoint both numbers are 0, and only kISOAutoShutterTime differs, with 29 toward the device and 32 toward the module. That one real exception sits among four lines of identical boilerplate. That none of these maps makes a conversion fail is a rule for the whole group, yet it is restated ten times.

For the times, I give the denominator of Seconds a default of 1 and add a small constexpr OneOver that calls Seconds(1, denominator). Whole seconds then read as Seconds(30), fractions as OneOver(250), and the two-argument form remains for the real ratios. OneOver goes through Seconds, so the packing still lives in one expression. I considered deriving the shutter index from the position in the array, since the indices run from 1 to 71 without a gap. I reject that because the explicit index is what someone looks up when checking a row, and the two specials at 555 and 777 would need separate handling anyway.

For the maps, I add a constexpr QuietMap that takes the pairs and the two fallbacks, both defaulting to 0. A single shared fallback parameter would be shorter, but it cannot express 29 and 32 for kISOAutoShutterTime. Putting defaults on ValueMap itself is the wrong place, because that type also offers rules that fail or keep the value, and a silent default there would affect maps that have nothing to do with these five. The helper has to be constexpr, since the definitions are constinit and must be constant-initialized. The pair arrays are constexpr at namespace scope, so the span inside each map still refers to static storage.

The values come out the same. Index 45 is Seconds(1, 250) today, which is 65536 + 250 = 65786, and OneOver(250) gives 65786 as well. Index 1 is Seconds(30, 1), which is 1966081, and Seconds(30) packs to the same number. For the fallbacks, kAFAreaPoint lists module values 1 and 2, so module value 3 becomes 0 toward the device without a failure. QuietMap(kAFAreaPointPairs) builds the same two rules, so module value 3 still becomes 0.

The main risk is a transcription slip, particularly where the same number occurs as both a whole second and a fraction. Index 11 is three seconds, 196609, while index 23 is a third of a second, 65539, and these must not trade places. The other thing to watch is the order of the two fallbacks in QuietMap, because swapping 29 and 32 would compile without complaint. I keep the order that ValueMap uses, device first and then module. kBulb and kTime are fixed bit patterns rather than times, so they stay as direct constants.

A test should pin the packed value for one entry of each form, for example indices 1, 12 and 45, with index 12 giving 1638410 for 25/10, and should convert those values back to their indices. It should also check indices 11 and 23 side by side. For the maps, it should send an unlisted value through kISOAutoShutterTime in both directions and expect 29 toward the device and 32 toward the module, with the conversion succeeding. The same check on one of the other maps should give 0 both ways. The names and types of the five maps do not change, so code that uses them needs no adjustment.

@@ -11,26 +11,29 @@
 using ov::convert::ValuePair;
 
 // An exposure time as the camera gives it: seconds as (numerator << 16) | denominator.
-constexpr std::int32_t Seconds(std::uint32_t numerator, std::uint32_t denominator) {
+constexpr std::int32_t Seconds(std::uint32_t numerator, std::uint32_t denominator = 1) {
     return static_cast<std::int32_t>((numerator << 16) | denominator);
+}
+constexpr std::int32_t OneOver(std::uint32_t denominator) {
+    return Seconds(1, denominator);
 }
 constexpr std::int32_t kBulb = static_cast<std::int32_t>(0xFFFFFFFFu);
 constexpr std::int32_t kTime = static_cast<std::int32_t>(0xFFFFFFFDu);
 
 // Shutter index -> exposure time, one to one, and the two specials.
 constexpr ValuePair kExposureTimePairs[] = {
-    {1, Seconds(30, 1)}, {2, Seconds(25, 1)}, {3, Seconds(20, 1)}, {4, Seconds(15, 1)}, {5, Seconds(13, 1)}, {6, Seconds(10, 1)},
-    {7, Seconds(8, 1)}, {8, Seconds(6, 1)}, {9, Seconds(5, 1)}, {10, Seconds(4, 1)}, {11, Seconds(3, 1)}, {12, Seconds(25, 10)},
-    {13, Seconds(2, 1)}, {14, Seconds(16, 10)}, {15, Seconds(15, 10)}, {16, Seconds(13, 10)}, {17, Seconds(1, 1)}, {18, Seconds(10, 13)},
-    {19, Seconds(10, 15)}, {20, Seconds(10, 16)}, {21, Seconds(1, 2)}, {22, Seconds(10, 25)}, {23, Seconds(1, 3)}, {24, Seconds(1, 4)},
-    {25, Seconds(1, 5)}, {26, Seconds(1, 6)}, {27, Seconds(1, 8)}, {28, Seconds(1, 10)}, {29, Seconds(1, 13)}, {30, Seconds(1, 15)},
-    {31, Seconds(1, 20)}, {32, Seconds(1, 25)}, {33, Seconds(1, 30)}, {34, Seconds(1, 40)}, {35, Seconds(1, 45)}, {36, Seconds(1, 50)},
-    {37, Seconds(1, 60)}, {38, Seconds(1, 80)}, {39, Seconds(1, 90)}, {40, Seconds(1, 100)}, {41, Seconds(1, 125)}, {42, Seconds(1, 160)},
-    {43, Seconds(1, 180)}, {44, Seconds(1, 200)}, {45, Seconds(1, 250)}, {46, Seconds(1, 320)}, {47, Seconds(1, 350)}, {48, Seconds(1, 400)},
-    {49, Seconds(1, 500)}, {50, Seconds(1, 640)}, {51, Seconds(1, 750)}, {52, Seconds(1, 800)}, {53, Seconds(1, 1000)}, {54, Seconds(1, 1250)},
-    {55, Seconds(1, 1500)}, {56, Seconds(1, 1600)}, {57, Seconds(1, 2000)}, {58, Seconds(1, 2500)}, {59, Seconds(1, 3000)}, {60, Seconds(1, 3200)},
-    {61, Seconds(1, 4000)}, {62, Seconds(1, 5000)}, {63, Seconds(1, 6000)}, {64, Seconds(1, 6400)}, {65, Seconds(1, 8000)}, {66, Seconds(1, 9000)},
-    {67, Seconds(1, 10000)}, {68, Seconds(1, 12000)}, {69, Seconds(1, 13000)}, {70, Seconds(1, 14500)}, {71, Seconds(1, 16000)},
+    {1, Seconds(30)}, {2, Seconds(25)}, {3, Seconds(20)}, {4, Seconds(15)}, {5, Seconds(13)}, {6, Seconds(10)},
+    {7, Seconds(8)}, {8, Seconds(6)}, {9, Seconds(5)}, {10, Seconds(4)}, {11, Seconds(3)}, {12, Seconds(25, 10)},
+    {13, Seconds(2)}, {14, Seconds(16, 10)}, {15, Seconds(15, 10)}, {16, Seconds(13, 10)}, {17, Seconds(1)}, {18, Seconds(10, 13)},
+    {19, Seconds(10, 15)}, {20, Seconds(10, 16)}, {21, OneOver(2)}, {22, Seconds(10, 25)}, {23, OneOver(3)}, {24, OneOver(4)},
+    {25, OneOver(5)}, {26, OneOver(6)}, {27, OneOver(8)}, {28, OneOver(10)}, {29, OneOver(13)}, {30, OneOver(15)},
+    {31, OneOver(20)}, {32, OneOver(25)}, {33, OneOver(30)}, {34, OneOver(40)}, {35, OneOver(45)}, {36, OneOver(50)},
+    {37, OneOver(60)}, {38, OneOver(80)}, {39, OneOver(90)}, {40, OneOver(100)}, {41, OneOver(125)}, {42, OneOver(160)},
+    {43, OneOver(180)}, {44, OneOver(200)}, {45, OneOver(250)}, {46, OneOver(320)}, {47, OneOver(350)}, {48, OneOver(400)},
+    {49, OneOver(500)}, {50, OneOver(640)}, {51, OneOver(750)}, {52, OneOver(800)}, {53, OneOver(1000)}, {54, OneOver(1250)},
+    {55, OneOver(1500)}, {56, OneOver(1600)}, {57, OneOver(2000)}, {58, OneOver(2500)}, {59, OneOver(3000)}, {60, OneOver(3200)},
+    {61, OneOver(4000)}, {62, OneOver(5000)}, {63, OneOver(6000)}, {64, OneOver(6400)}, {65, OneOver(8000)}, {66, OneOver(9000)},
+    {67, OneOver(10000)}, {68, OneOver(12000)}, {69, OneOver(13000)}, {70, OneOver(14500)}, {71, OneOver(16000)},
     {555, kBulb}, {777, kTime},
 };
 
@@ -53,12 +56,17 @@
 // Only 1 is a point of its own; the camera's 0 is the module's 2.
 constexpr ValuePair kAFAreaPointPairs[] = {{1, 1}, {2, 0}};
 
+// A map that never fails: an unlisted value becomes the fallback of its direction.
+constexpr ValueMap QuietMap(std::span<const ValuePair> pairs, std::int32_t toDevice = 0, std::int32_t toModule = 0) {
+    return {pairs, BecomeQuietly(toDevice), BecomeQuietly(toModule)};
+}
+
 }  // namespace
 
-constinit const ValueMap kExposureTime{kExposureTimePairs, BecomeQuietly(0), BecomeQuietly(0)};
-constinit const ValueMap kSensitivity{kSensitivityPairs, BecomeQuietly(0), BecomeQuietly(0)};
-constinit const ValueMap kISOAutoShutterTime{kISOAutoShutterTimePairs, BecomeQuietly(29), BecomeQuietly(32)};
-constinit const ValueMap kHDRMode{kHDRModePairs, BecomeQuietly(0), BecomeQuietly(0)};
-constinit const ValueMap kAFAreaPoint{kAFAreaPointPairs, BecomeQuietly(0), BecomeQuietly(0)};
+constinit const ValueMap kExposureTime = QuietMap(kExposureTimePairs);
+constinit const ValueMap kSensitivity = QuietMap(kSensitivityPairs);
+constinit const ValueMap kISOAutoShutterTime = QuietMap(kISOAutoShutterTimePairs, 29, 32);
+constinit const ValueMap kHDRMode = QuietMap(kHDRModePairs);
+constinit const ValueMap kAFAreaPoint = QuietMap(kAFAreaPointPairs);
 
 }  // namespace ov::curlew::convert::tables
